Several LibreOffice backend checks are skipped when the shared samples folder is not set, although the decks in the source tree would serve them just as well. These are the read-only open, slide index, hung office and parallel offices tests, and the check that the office still works after bad input. A plain checkout therefore never exercises them. They should run on every machine. The read-only check should cover each fixture format, and show which stray file appeared and whether the deck's bytes changed. The parallel check should verify the exported file names, not just their number.

Four of these tests open with the same guard: when `test::SamplesDir()` returns an empty string, they call `GTEST_SKIP()`. The end of the bad input test has a quieter form of it, because the check that the office is still fine sits inside `if (!test::SamplesDir().empty())`. There nothing is reported at all: the test passes without having asked whether the office survived.

None of the five cares about a particular sample. The read-only test needs any deck that opens, the index test needs a known slide count, the watchdog test needs a `Slides` object to call, and the parallel test needs two decks of different lengths. The source tree already has such decks, reachable through `Fixture`, and the comment above that helper says that tests built only on fixtures never skip. The guard is therefore stricter than the checks require.

The simplest answer is to swap each `Sample` call for a `Fixture` call, and for the index, watchdog and parallel tests that is what I do. For the read-only test and the recovery check I want more than one deck, because the file format decides which import filter runs, and a filter is the sort of thing that could leave a lock file or misbehave after a failure. So I add a `ReadableDeck` record, a path with its slide count, and a `ReadableDecks` function that returns the decks to walk through.

`ReadableDecks` always returns six fixtures: the five formats of the common fixture with six slides each, and `twelve.pptx` with twelve. When the samples folder is set, it also returns `poi-bullets.ppt` with 2 slides and `poi-testPPT.ppsx` with 3. That follows the way the bad input test already adds its sample cases, and it keeps both sample decks in use where they exist.

I could instead make the shared samples mandatory, or have the build fetch them. That would put a burden on everyone who checks out the project for the sake of checks that need nothing special. Falling back to a fixture only when the sample is missing is also possible, but then the same test would exercise different decks on different machines, which makes a failure harder to reproduce.

Take the read-only test on a machine without samples. At present `SamplesDir()` gives "", the test skips, and nothing is opened. With the new loop it opens six copies, each in its own folder from `MakeTempDir("ro")`, and expects 6 slides for `fixture.odp` and 12 for `twelve.pptx`. With samples set, the loop covers eight decks instead of one.

The copy keeps its awkward name, `my deck #1`, since the space and the hash are what make the URL escaping matter. The extension now comes from the source path, so `fixture.odp` becomes `my deck #1.odp`. One small difference follows: the sample `poi-testPPT.ppsx` used to be copied under a `.pptx` name and now keeps `.ppsx`. This test is about leaving the folder alone, not about mismatched extensions, so I accept that.

The folder check can say more than it does. It counts entries and expects 1, so if a hidden lock file appeared, the failure would report 2 and the general message, and someone would have to rerun the test to learn the file's name. Comparing `FolderEntries(dir)` with a list holding only the deck's name is just as strict on the number, and the failure prints the intruder. I repeat the comparison after `Close`, because a file written while closing would escape the first look.

The modification time check stays, and I add a comparison of the copy's bytes with the source's. A write that restored the time afterwards would get past the first check but not past the second. I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, so that a failure does not dump two binary decks into the log. The interface promises that a file opened read-only is never written and that no lock file appears beside it, so these expectations ask for nothing beyond the contract.

For the index test, the present lines try `Range(1)` and `Range(2)` on a two-slide deck and reject 0, 3 and -1. With `fixture.ppt` the valid indexes are 1 to 6, and the rejected ones become 0, 7 and -1. The index just past the end is still tried, which is where an off-by-one would show. Trying every valid index also takes in the hidden fifth slide, which has to be counted like the others.

The recovery check now runs unconditionally and opens every deck from `ReadableDecks` after the failures. I close each presentation before opening the next, so that the shared office does not hold them all at once. `SCOPED_TRACE` with the path matters in both loops, since a wrong count would otherwise not say which deck it came from.

The watchdog test is the one place where the choice of deck carries a risk. Its `callTimeout` is two seconds, and that probably also covers opening the deck, before the office is stopped. `fixture.ppt` is a small deck of the same format as the sample it replaces, so I expect it to load within that limit, but this should be confirmed on a slow machine. I leave the timeout and the ten-second bound as they are, because loosening them would weaken the test.

In the parallel test each thread stores only a number, and that number must be 2 or 3. An export that wrote `Slide1.pdf` and some stray file for the two-slide deck would also give 2 and pass. If each thread keeps `FolderEntries(folder)` and the main thread compares it with `SlideFileNames(decks[i].slides)`, the same mistake fails and both lists are printed. The threads still write only to their own elements, which are read after `join`, so there is no new sharing between them.

The slide counts in `ReadableDecks` are written by hand, so anyone who changes a fixture must change them too. I prefer that to asking the office for the count, which would only compare the office with itself. The cost is a longer run, mostly from the extra opens in the shared office and from the two tests that now start offices where they used to skip. That seems a fair price for having these guarantees checked in a plain checkout.

@@ -40,6 +40,26 @@
 // Fixtures live in the source tree, so tests built only on them never skip.
 std::string Fixture(const std::string& name) {
     return test::SourceDir() + "/tests/fixtures/decks/" + name;
+}
+
+// A deck that opens, with its number of slides, hidden ones included.
+struct ReadableDeck {
+    std::string path;
+    int32_t slides;
+};
+
+// Decks for the cases that need readable decks but no particular ones: always the fixtures, so
+// that these cases run on every machine, and two samples when the shared folder is set.
+std::vector<ReadableDeck> ReadableDecks() {
+    std::vector<ReadableDeck> decks = {
+        {Fixture("fixture.ppt"), 6},  {Fixture("fixture.pps"), 6}, {Fixture("fixture.pptx"), 6},
+        {Fixture("fixture.ppsx"), 6}, {Fixture("fixture.odp"), 6}, {Fixture("twelve.pptx"), 12},
+    };
+    if (!test::SamplesDir().empty()) {
+        decks.push_back({Sample("poi-bullets.ppt"), 2});
+        decks.push_back({Sample("poi-testPPT.ppsx"), 3});
+    }
+    return decks;
 }
 
 int PdfPageCount(const std::string& path) {
@@ -301,47 +321,50 @@
     }
     for (const OpenFailure& c : cases)
         ExpectOpenFails(*office_, c);
-    // The office is still fine after all of that.
-    if (!test::SamplesDir().empty()) {
-        auto presentation =
-            office_->Presentations()->Open(Sample("poi-bullets.ppt"), msoTrue, msoFalse, msoFalse);
-        EXPECT_EQ(presentation->Slides()->Count(), 2);
+    // The office is still fine after all of that: it opens decks of every format.
+    for (const ReadableDeck& deck : ReadableDecks()) {
+        SCOPED_TRACE(deck.path);
+        auto presentation = office_->Presentations()->Open(deck.path, msoTrue, msoFalse, msoFalse);
+        EXPECT_EQ(presentation->Slides()->Count(), deck.slides);
+        presentation->Close();
     }
 }
 
 TEST_F(LibreOfficeTest, OpeningReadOnlyLeavesTheFileAndItsFolderAlone) {
-    if (test::SamplesDir().empty())
-        GTEST_SKIP() << "no shared samples";
-    std::string dir = test::MakeTempDir("ro");
-    std::string deck = dir + "/my deck #1.pptx";  // characters that need escaping in a URL
-    fs::copy_file(Sample("poi-testPPT.ppsx"), deck);
-    // With read-only permissions, any write to the deck would fail or change the time checked at
-    // the end.
-    chmod(deck.c_str(), 0444);
-    auto before = fs::last_write_time(deck);
-    auto presentation = office_->Presentations()->Open(deck, msoTrue, msoFalse, msoFalse);
-    EXPECT_EQ(presentation->Slides()->Count(), 3);
-    // A lock file beside the deck would make this count 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a lock file or other file appeared beside the deck";
-    presentation->Close();
-    // Closing must not write the deck either.
-    EXPECT_EQ(fs::last_write_time(deck), before);
-}
-
-// Needs the shared samples. Indexes 1 and 2 are valid for this two-slide deck. 0, 3 and -1 must
+    for (const ReadableDeck& source : ReadableDecks()) {
+        SCOPED_TRACE(source.path);
+        std::string dir = test::MakeTempDir("ro");
+        // The name holds characters that need escaping in a URL.
+        std::string name = "my deck #1" + fs::path(source.path).extension().string();
+        std::string deck = dir + "/" + name;
+        fs::copy_file(source.path, deck);
+        // With read-only permissions, any write to the deck would fail or change the time checked
+        // at the end.
+        chmod(deck.c_str(), 0444);
+        auto before = fs::last_write_time(deck);
+        auto presentation = office_->Presentations()->Open(deck, msoTrue, msoFalse, msoFalse);
+        EXPECT_EQ(presentation->Slides()->Count(), source.slides);
+        // A lock file beside the deck would be a second entry, and the failure names it.
+        const std::vector<std::string> deckOnly = {name};
+        EXPECT_EQ(FolderEntries(dir), deckOnly) << "a file appeared beside the open deck";
+        presentation->Close();
+        EXPECT_EQ(FolderEntries(dir), deckOnly) << "closing left a file beside the deck";
+        // Closing must not write the deck either.
+        EXPECT_EQ(fs::last_write_time(deck), before);
+        // Not EXPECT_EQ, which would print both decks.
+        EXPECT_TRUE(test::ReadFile(deck) == test::ReadFile(source.path)) << "the bytes changed";
+    }
+}
+
+// The fixture has six slides, the fifth one hidden: indexes 1 to 6 are valid. 0, 7 and -1 must
 // each throw BadIndex.
 TEST_F(LibreOfficeTest, SlideIndexesCountFromOne) {
-    if (test::SamplesDir().empty())
-        GTEST_SKIP() << "no shared samples";
     auto presentation =
-        office_->Presentations()->Open(Sample("poi-bullets.ppt"), msoTrue, msoFalse, msoFalse);
+        office_->Presentations()->Open(Fixture("fixture.ppt"), msoTrue, msoFalse, msoFalse);
     auto slides = presentation->Slides();
-    EXPECT_EQ(slides->Range(1)->Count(), 1);
-    EXPECT_EQ(slides->Range(2)->Count(), 1);
-    for (int32_t bad : {0, 3, -1}) {
+    for (int32_t index = 1; index <= 6; ++index)
+        EXPECT_EQ(slides->Range(index)->Count(), 1) << index;
+    for (int32_t bad : {0, 7, -1}) {
         try {
             slides->Range(bad);
             ADD_FAILURE() << bad;
@@ -469,14 +492,12 @@
 // With a two-second call timeout and the office stopped, Count gets no answer. The watchdog must
 // turn that into OfficeNotResponding well within 10 s, and Quit must still clean up.
 TEST(LibreOfficeLifeTest, AHungOfficeIsEndedByTheWatchdog) {
-    if (test::SamplesDir().empty())
-        GTEST_SKIP() << "no shared samples";
     LibreOfficeOptions options;
     options.callTimeout = std::chrono::seconds(2);
     auto office = LibreOfficeApplication::Start(options);
     OfficeTraces traces = TracesOf(*office);
     auto presentation =
-        office->Presentations()->Open(Sample("poi-bullets.ppt"), msoTrue, msoFalse, msoFalse);
+        office->Presentations()->Open(Fixture("fixture.ppt"), msoTrue, msoFalse, msoFalse);
     auto slides = presentation->Slides();
     test::StopProcess(traces.pid);
     auto start = std::chrono::steady_clock::now();
@@ -508,13 +529,10 @@
 }
 
 TEST(LibreOfficeLifeTest, SeveralOfficesRunAtOnce) {
-    if (test::SamplesDir().empty())
-        GTEST_SKIP() << "no shared samples";
-    const char* decks[] = {"poi-bullets.ppt", "poi-testPPT.ppsx"};
-    const int expected[] = {2, 3};
-    // Each thread writes only its own element of counts and traces, and both are read only after
+    const ReadableDeck decks[] = {{Fixture("fixture.ppt"), 6}, {Fixture("twelve.pptx"), 12}};
+    // Each thread writes only its own element of files and traces, and both are read only after
     // join.
-    int counts[2] = {0, 0};
+    std::vector<std::string> files[2];
     std::vector<OfficeTraces> traces(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -525,10 +543,10 @@
             traces[i] = TracesOf(*office);
             std::string folder = test::MakeTempDir("parallel") + "/deck_zzz_";
             auto presentation =
-                office->Presentations()->Open(Sample(decks[i]), msoTrue, msoFalse, msoFalse);
+                office->Presentations()->Open(decks[i].path, msoTrue, msoFalse, msoFalse);
             presentation->SaveAs(folder, ppSaveAsEMF, msoFalse);
-            // Counts every entry of the target folder. It must equal the deck's slide count.
-            counts[i] = static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+            // Every entry of the target folder. They must be the deck's slide files and no others.
+            files[i] = FolderEntries(folder);
         });
     }
     for (auto& thread : threads)
@@ -536,7 +554,7 @@
     // Separate offices must be separate processes.
     EXPECT_NE(traces[0].pid, traces[1].pid);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(counts[i], expected[i]);
+        EXPECT_EQ(files[i], SlideFileNames(decks[i].slides)) << decks[i].path;
         ExpectNoTraces(traces[i]);
     }
 }
